When pdfhost crashes, the test helper that runs it still passes Qt's exit code on as if the program had returned it. On Unix that code is the signal number, so death by signal 4 looks like exit status 4, and a test that expects that status can pass on a crash. A run that never starts or hangs fails a check, but its status reads 0, as if it had succeeded. Only a run that ends by itself should have an exit status. Any other run should fail with a message saying what happened and for which arguments. Tests should cover these endings.

runPdfhost starts the program, checks that waitForFinished(60000) returns true, and then fills a ProgramRun from process.exitCode() and the two output streams. It never asks process.exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the helper uses a number that means nothing for a program that crashed.

The crash is the worst case because nothing in the helper notices it. waitForFinished returns true when the process dies of a signal, since the process has indeed finished. On Unix, Qt then leaves the signal number in exitCode(). Signal numbers are small and so are the statuses a command-line program returns, so the two can coincide. SIGILL is 4 and SIGTRAP is 5 on Linux, and both are typical of a compiler trap or a failed internal check.

Take a program that writes its message, hits an illegal instruction and dies. Under the present lines EXPECT_TRUE passes and the returned status is 4, exactly as if the program had called exit(4). A test that expects 4 and finds its message in err passes. Under the new lines exitStatus() is CrashExit, so status keeps its initial -1, problem reads "was ended by a signal", and runPdfhost records a failure whatever the test goes on to compare.

The other two bad endings do fail today, but in a misleading way. If the program cannot be started, or is still running after a minute, waitForFinished returns false and EXPECT_TRUE reports only that a condition was false. The function then still returns exitCode(), which is 0 because no process has finished. A status check that wants 0 therefore looks satisfied, and one that wants something else prints a 0 that the program never returned. The -1 initialiser in ProgramRun suggests that an unknown status was meant to be recognisable, but the aggregate return always overwrites it.

The smallest remedy would be an extra EXPECT_EQ on exitStatus() beside the present check. That would catch the crash, but the returned status would still be the signal number, and the helper's own behaviour would be awkward to test, because its only result for a bad ending would be a failed assertion. I prefer to record the ending as data. ProgramRun gets a problem string, which is empty for a run that ended by itself, and status is assigned only in that case.

To test this I need programs that are certain to crash, hang or be missing, and pdfhost is not meant to do any of these on request. So the part that runs a process becomes runProgram, which takes the program and the time limit as parameters and makes no assertion. runPdfhost keeps its signature, calls runProgram with PDFHOST_PROGRAM, and expects problem to be empty. Its callers need no change, and the limit for pdfhost stays at 60000 ms. The failure message now names the arguments and the test document and includes standard error, so a failure inside a loop over several runs can be traced to the right one.

Within runProgram the order of the questions matters. If waitForFinished returns false, process.error() separates FailedToStart from a run that exceeded its limit. In either case I call kill() and wait once more. For a program that never started this does nothing, and for a hung one it ensures that the process is gone before its output is read. Killing it makes exitStatus() a crash as well, so the timeout has to be decided first, or a hang would be described as a signal. The output is collected in every case, because whatever a crashed or hung program managed to write is the best clue to the cause.

The new test uses /bin/sh, which is a safe assumption here because the temporary folder helper already relies on mkdtemp. A shell that runs "exit 4" must give status 4, an empty problem and both streams intact, which pins the normal path. A shell that prints "out" and then sends itself KILL must give -1, the signal text and the "out" line. I choose KILL because it cannot be ignored or caught and leaves no core file. Under the present logic that second run would give 9 and no complaint.

The remaining two cases are a path that does not exist inside a fresh TempFolder, and a shell that replaces itself with "sleep 60" under a limit of 200 ms. Using exec there matters: without it, killing the shell could leave the sleep alive and holding the output pipes. I compare only status and problem for the hung run, because how much a process has written after a short limit depends on the machine's load.

What runPdfhost checks does not become weaker. EXPECT_TRUE on waitForFinished is replaced by the expectation on problem, which is non-empty whenever waitForFinished returns false and also after a crash. For a run that ends by itself, status, out and err are read from the same QProcess calls as before.

@@ -13,17 +13,21 @@
 using testing::plugInFolder;
 using testing::TempFolder;
 
-// Holds the exit status and the full standard output and error of one run.
+// Holds how one run ended and what it wrote to standard output and error. A run that ended by
+// itself has its exit status and an empty problem. Any other run keeps the status -1, and problem
+// says what happened to it.
 struct ProgramRun {
     int status = -1;
+    std::string problem;
     std::string out;
     std::string err;
 };
 
-// Starts the built pdfhost with the display variables removed, so it has no display to show a
-// window on and has to work unattended. PDFHOST_TEST_PDF names the document the test plug-ins open
-// and is empty when there is none. The run is given up to a minute to end.
-ProgramRun runPdfhost(const std::vector<std::string>& args, const std::string& testPdf = {}) {
+// Starts a program with the display variables removed, so it has no display to show a window on and
+// has to work unattended. PDFHOST_TEST_PDF names the document the test plug-ins open and is empty
+// when there is none. A run that has not ended after limitMs milliseconds is killed.
+ProgramRun runProgram(const QString& program, const std::vector<std::string>& args,
+                      const std::string& testPdf = {}, int limitMs = 60000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("QT_QPA_PLATFORM");
@@ -33,10 +37,52 @@
     process.setProcessEnvironment(environment);
     QStringList arguments;
     for (const std::string& arg : args) arguments.push_back(QString::fromStdString(arg));
-    process.start(PDFHOST_PROGRAM, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    process.start(program, arguments);
+    ProgramRun run;
+    if (!process.waitForFinished(limitMs)) {
+        run.problem = process.error() == QProcess::FailedToStart ? "did not start" : "did not end in time";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is no exit status here: on Unix it is the number of the signal.
+        run.problem = "was ended by a signal";
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
+// Runs the built pdfhost, which has to end by itself within a minute, whatever its exit status.
+ProgramRun runPdfhost(const std::vector<std::string>& args, const std::string& testPdf = {}) {
+    const ProgramRun run = runProgram(PDFHOST_PROGRAM, args, testPdf);
+    EXPECT_EQ(run.problem, "") << ::testing::PrintToString(args) << " " << testPdf << "\n" << run.err;
+    return run;
+}
+
+// A shell takes the place of pdfhost here, because it can be made to end in each of these ways.
+TEST(ProgramRunner, GivesAnExitStatusOnlyToARunThatEndedByItself) {
+    const ProgramRun exited = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 4"});
+    EXPECT_EQ(exited.status, 4);
+    EXPECT_EQ(exited.problem, "");
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    const ProgramRun killed = runProgram("/bin/sh", {"-c", "echo out; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.problem, "was ended by a signal");
+    EXPECT_EQ(killed.out, "out\n");
+
+    TempFolder empty;
+    const ProgramRun missing = runProgram(QString::fromStdString(empty.file("missing")), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.problem, "did not start");
+
+    // exec leaves one process, so the kill ends the sleep too.
+    const ProgramRun hung = runProgram("/bin/sh", {"-c", "exec sleep 60"}, {}, 200);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.problem, "did not end in time");
 }
 
 class PdfhostProgram : public ::testing::Test {
